The trade window tests check that each expected request reaches the game gate, but mostly not that nothing else went with it. In the cancelled trade, a close click refused by the guard could still send its own cancel request, and the test would pass. Nothing covers a close click made while an offer is still unanswered, either. Please make the cancelled-trade test fail on an extra cancel, and add a case showing that repeated close clicks before the answer send nothing and leave the trade open. The stall test's request counts should use the same check.

The trade tests check requests with ExpectSent, which looks for the next message with a given ident at the game gate and compares its fields. That proves a request went out and was well formed. It does not prove the request went out only once, because a second message with the same ident is noticed only if a later ExpectSent for that ident finds it with the wrong values.

The cancelled trade shows the gap. It clicks close once while the guard refuses it, then again when it is allowed, and afterwards expects a CS_DEAL_CANCEL with zero fields and an empty body. Suppose the refused click left the window open but still sent a cancel. The gate would hold two identical messages, ExpectSent would accept the first, and the sword would return to the bag as expected. Under the present lines that passes. Once the test also requires exactly one CS_DEAL_CANCEL, the count is 2 against an expected 1 and it fails.

The stall test already has the right tool, a local lambda named countSent that counts the game gate's messages by ident. No other test can reach it, so I move it to the top of the anonymous namespace as CountSent, taking the gate server and the ident. A method on TradeGateSwitch would not do, because the stall test is a TEST_F on TradeGateTest and could not call it. The shared fixture lives in a header, and this need does not justify touching that. A free function serves both kinds of test.

CountSent also does one thing the lambda does not: it waits for the gate to go idle before it counts. The gate reads on its own thread, so a surplus request sent just after the expected one may still be unread when the test looks. That matters most when the expected count is 0, since an early look would pass for the wrong reason. WaitIdle returns once the gate has read and answered what reached it, and I wrap it in EXPECT_TRUE so that a timeout shows up as a failure instead of an unreliable count.

The new case covers the stretch before an answer has been handled. The deal window sets its guard kDealGuardMs, 4000 ticks, ahead after each request, and an answer lifts it. The test offers the sword and confirms the request at the gate, then clicks close three times, advancing the manual clock by one tick before each click. ExpectSent only sleeps and runs no program messages, so the client has not processed the answer by then, even if the gate has already written it. Three ticks are far short of 4000, so each click should be refused.

After those clicks the test expects the window to be visible, the sword still to be in DealPendingItem, and the CS_DEAL_CANCEL count to be 0. It then pumps until the sword appears in the offer, advances one more tick and closes again. This time the cancel must go out and the sword must come back. The final counts are one add and one cancel, so a refused click that was queued and sent late would be caught as well.

I make it a TEST_P on TradeGateSwitch, so it runs against the plain gate and against each switch that splits, batches or pads the answers. Those switches change what the gate writes, not what the client sends, so the expected counts are the same for all of them.

In the stall test both numbers stay as they are: one CS_STALL_ADD_ITEM once the sword's add is answered, although the ring was tried in between, and two CS_STALL_DEL_ITEM at the end. The only difference there is that the count now waits for the gate first, which makes those checks stricter. No program code has to change, since the deal window's guard is already meant to refuse these clicks.

@@ -36,6 +36,15 @@
 constexpr int32_t kSword = 5103;
 TGameItem Sword() { return Ware("木剑", kSword); }
 TGameItem Ring() { return Ware("铁戒指", demo::kRingId); }
+
+// How many messages of that ident the game gate has got, once it has read all
+// that was sent. ExpectSent checks the next one only; this finds one too many.
+int CountSent(test_support::GateServer& gate, uint16_t ident) {
+  EXPECT_TRUE(gate.WaitIdle());
+  int n = 0;
+  for (const auto& msg : gate.Messages()) n += msg.gate == Gate::Game && msg.header.Ident == ident;
+  return n;
+}
 
 // The trade, stall, consignment and shop windows of the real main window
 // against the demo gate playing the pedlar and the broker: every request
@@ -123,6 +132,35 @@
   ExpectSent(CS_DEAL_CANCEL, 0, 0, 0, "");
   ASSERT_TRUE(Pump([&] { return FindBagItem(Sword()) >= 0; }));
   EXPECT_TRUE(ItemIsEmpty(DealItems[0]));
+  EXPECT_EQ(CountSent(gate, CS_DEAL_CANCEL), 1);  // the refused click sent nothing
+}
+
+// While an offer is unanswered the guard keeps the trade open, however often
+// its close button is clicked; only the click after the answer is sent.
+TEST_P(TradeGateSwitch, AnUnansweredOfferKeepsTheTradeOpen) {
+  Start();
+  TDealWindow& d = *TradeWindows.Deal;
+  BagItems[6] = Sword();
+  ClickBar("DBotTrade");
+  ASSERT_TRUE(Pump([&] { return d.DDealDlg->Visible; }));
+  Hold(6);
+  d.DDGridGridSelect(0, 0);
+  ExpectSent(CS_DEAL_ADD_ITEM, kSword, 0, 0, EncodeString("木剑"));
+  for (int click = 0; click < 3; ++click) {
+    clock.Advance(1);  // the answer is not handled before the next Pump
+    d.DDealCloseClick();
+    EXPECT_TRUE(d.DDealDlg->Visible) << click;
+  }
+  EXPECT_EQ(ItemName(d.DealPendingItem), "木剑");
+  EXPECT_EQ(CountSent(gate, CS_DEAL_CANCEL), 0);
+
+  ASSERT_TRUE(Pump([&] { return ItemName(DealItems[0]) == "木剑"; }));
+  clock.Advance(1);
+  d.DDealCloseClick();
+  ExpectSent(CS_DEAL_CANCEL, 0, 0, 0, "");
+  ASSERT_TRUE(Pump([&] { return FindBagItem(Sword()) >= 0; }));
+  EXPECT_EQ(CountSent(gate, CS_DEAL_ADD_ITEM), 1);
+  EXPECT_EQ(CountSent(gate, CS_DEAL_CANCEL), 1);
 }
 
 TEST_P(TradeGateSwitch, AStallIsSetUpOpenedAndTakenDown) {
@@ -247,11 +285,6 @@
   auto clickBag = [](int s) {
     BagFamily->ItemBag.DItemGridGridSelect(&BagFamily->ItemBag.DItemGrid, (s - 6) % 8, (s - 6) / 8, 0);
   };
-  auto countSent = [&](uint16_t ident) {
-    int n = 0;
-    for (const auto& msg : gate.Messages()) n += msg.gate == Gate::Game && msg.header.Ident == ident;
-    return n;
-  };
   BagItems[6] = Sword();
   BagItems[7] = Ring();
   Hold(6);
@@ -262,7 +295,7 @@
   EXPECT_EQ(ItemName(HeldItem), "铁戒指");
   ExpectSent(CS_STALL_ADD_ITEM, kSword, 19, 0, EncodeString("木剑/100"));
   ASSERT_TRUE(Pump([&] { return ItemName(StallItems[19]) == "木剑"; }));
-  EXPECT_EQ(countSent(CS_STALL_ADD_ITEM), 1);
+  EXPECT_EQ(CountSent(gate, CS_STALL_ADD_ITEM), 1);
   b.DGridBoothGridSelect(0, 0);
   ExpectSent(CS_STALL_ADD_ITEM, demo::kRingId, 0, 0, EncodeString("铁戒指/100"));
   ASSERT_TRUE(Pump([&] { return ItemName(StallItems[0]) == "铁戒指"; }));
@@ -279,7 +312,7 @@
   ExpectSent(CS_STALL_DEL_ITEM, kSword, 0, 0, EncodeString("木剑"));
   ExpectSent(CS_STALL_DEL_ITEM, demo::kRingId, 0, 0, EncodeString("铁戒指"));
   ASSERT_TRUE(Pump([&] { return ItemIsEmpty(b.StallPendingItem); }));
-  EXPECT_EQ(countSent(CS_STALL_DEL_ITEM), 2);
+  EXPECT_EQ(CountSent(gate, CS_STALL_DEL_ITEM), 2);
   EXPECT_EQ(ItemName(BagItems[20]), "木剑");
   EXPECT_EQ(ItemName(BagItems[21]), "铁戒指");
   EXPECT_TRUE(ItemIsEmpty(StallItems[19]));
